Every step in the explorer replays the line from its start and looks up the ECO name of each position from ply 4 on again. Going back one ply from ply 500 of a loaded game plays 499 moves and makes 496 lookups to show a position the explorer had already reached, and walking a long game costs quadratic work. A step should cost only the plies between the old and the new position on view, plus the few lookups the opening name really needs. The position, last move, opening name and result shown at each ply must stay as they are now.

The cause is in `replayLine`. It begins with `line_.assign(1, start_)`, which throws away every position reached so far, and then plays `moveList_` from index 0 up to `scrollMoveTop_`. Each step, played move or load ends in `reload`, so each of them pays for the whole prefix of the line, however small the move along it was.

Playing the moves is probably the cheaper half. After each ply the loop calls `updateOpeningNames`, and from ply 4 on that function builds a position key and calls `ecoName`, which is a database lookup. A single arrow press that lands on ply 60 makes 57 lookups, and stepping forward from 0 to 500 one ply at a time plays 125250 moves in total. The program does walk lines this way: the openings benchmark, for one, loops on `stepForward` until it returns false.

The needed data is already there. When a step begins, `line_` holds the start position and one position per ply up to the ply last on view. A step back needs a shorter `line_`, and a step forward needs one more entry. So I keep `line_` between replays and only correct the difference: positions beyond the ply on view are erased, and missing ones are played from `line_.back()`.

This is only sound if the moves behind `line_` are still the first moves of `moveList_`, so I check each place that changes the list. `sendMove` resizes the list to `scrollMoveTop_`, which is exactly the ply where `line_` ends, and then appends one move. The kept positions therefore belong to the moves that remain, and the replay plays just the new one. I note this at the resize, because the correctness of the replay now depends on it.

`followPgnGame` can also swap the list for the game's moves, but as the comment above `reload` says, it does so only after finding the moves up to the ply on view equal. The positions in `line_` come from those same moves, so the next replay can go on from them. I extend that comment, since the equality now protects more than the state derived in the current call.

The remaining case is a new start position, in `reset` and `loadPgnGame`. There the old positions are wrong from the first entry, so both set `line_` to the new `start_` as soon as they have assigned it. I considered having `clearLine` empty `line_` and letting the replay refill it, but `position()` returns `line_.back()`, and an empty vector between two statements is a trap for later changes. With the assignment next to `start_`, the vector always has an entry. For the same reason the constructor gives `line_` its first entry before it calls `reload`.

The opening name needs more care than the positions, because the rule is that the deepest named position from ply 4 on supplies it. Going forward this is simple: the name shown covers everything up to the old ply, so a newly played ply either has a name, which replaces the one shown, or has none and leaves it alone. `updateOpeningNames` keeps that logic and is now called only for newly played plies.

Going back, the name on view may belong to a position that is being dropped. Nothing records which ply a name came from, and the class has no member for it, so I ask the dropped positions. If none of them has a name, the name shown must come from an earlier ply and it stays. If one has a name, the search runs from the new ply down to ply 4 and stops at the first name it finds. This has to happen before the erase, because it reads the positions that are about to go.

Take names at plies 5 and 7 and a step from ply 9 to 8. Today the code plays eight moves and makes five lookups, for plies 4 to 8, and shows the name of ply 7. With the change no move is played, ply 9 is looked up once, has no name, and the name of ply 7 stays. The step from 7 to 6 finds that ply 7 had a name, looks up ply 6 and then ply 5, and shows the name of ply 5, which is also what the full replay gives.

Two shortcuts follow from the same rule. Below ply 4 the name is empty without any lookup, so a step to the start stays free of database work. If the name shown is already empty, no earlier ply from 4 on had one, so a step back needs no lookup either. That helps lines from an unusual FEN, where probably no position is in the ECO tables and each step back would otherwise look up the ply it drops.

An always-backward search on every reload would be simpler, but it is not enough. With the last name at ply 12, landing on ply 60 would still cost 49 lookups for a step in either direction, so the cost would keep growing with the distance from the opening. Asking only about the plies that change makes the usual step cost at most one lookup, and the longer search runs only when a named ply is left behind.

This makes the scattered clears of `openingCode_` unnecessary. `stepToStart` and `stepBack` cleared it because a replay of zero plies never touched it; now the cut of `line_` settles the name at every ply, including 0. `reset` and `loadPgnGame` both go through `clearLine`, so the name of the old line is cleared there once. The result is a different matter: it still outlives a replay, so the explicit `clearResult` calls stay, and the comment at the head of the file now separates the two.

The last move, its squares and `moveOnView_` depend only on the move on view, so they move out of the loop and are filled once after it from `moveList_[onView - 1]`. The key before the move comes from `line_[onView - 1]`. At ply 0 they keep the cleared values. When `stepForward` is called at the end of the line, the loop plays nothing and these fields are simply filled again with the same values. One assumption remains: a name already shown is no longer read again on every step, so a change of the ECO database while the program runs would go unnoticed until those plies are played again. The database is probably opened once and only read, but that still has to be checked.

Tests should compare the stepped state with a freshly replayed one. For a line with names at two depths, I would walk forward to the end and back to the start, and at each ply compare the key, `lastMove`, `moveOnView` and `openingCode` with those of a second state that reaches that ply directly. Further cases are a move played in the middle of a line, a game left and rejoined, and loading a second game with another FEN while the first stands deep in its line, since that is where a stale `line_` would show.

@@ -1,9 +1,11 @@
 /*
  * Keeps the explorer's line as a list of moves plus a ply on view, and derives the rest from them.
- * Each step, played move or load changes the list or the ply and then calls reload, which replays
- * the line from its start and refreshes the legal moves, the book rows and the link to a PGN game.
- * The opening name and the result outlive a replay, so the operations clear or set them themselves
- * where the replay does not.
+ * Each step, played move or load changes the list or the ply and then calls reload, which takes
+ * the positions of the line to that ply and refreshes the legal moves, the book rows and the link
+ * to a PGN game. Only the plies not yet reached are played: line_ keeps the positions up to the
+ * ply last on view, so an operation that changes the start has to cut line_ to the new one.
+ * The opening name follows the positions as they come and go. The result outlives a replay, so the
+ * operations clear or set it themselves.
  */
 #include "openings/explorer_game_state.h"
 
@@ -22,10 +24,44 @@
     // Plies a PGN game is replayed to when it is loaded.
     constexpr std::size_t kPgnPlyLimit = 500;
 
+    // The first three plies name no opening of their own.
+    constexpr int kFirstNamedPly = 4;
+
+    // The name of the deepest named position among plies `first` to `last` of the line, where
+    // line[0] is the start; empty when none of them has a name. The search runs from the last ply
+    // down and stops at the first name, as each ply asked is a database lookup.
+    std::string deepestName(const SqliteDatabase& eco, const std::vector<ExplorerPosition>& line,
+        int first, int last)
+    {
+        for (int ply = last; ply >= first; --ply) {
+            const ExplorerPosition& position = line[static_cast<std::size_t>(ply)];
+            if (std::string name = ecoName(eco, positionKeyText(position)); !name.empty())
+                return name;
+        }
+        return {};
+    }
+
+    // The opening name at `ply` of a line that still goes on to a later ply, where it shows the
+    // name `shown`. With names at plies 5 and 7, going from ply 9 to 8 keeps the name of ply 7
+    // after one lookup; going from 7 to 6 loses it and finds that of ply 5.
+    std::string nameAfterStepBack(const SqliteDatabase& eco,
+        const std::vector<ExplorerPosition>& line, int ply, std::string shown)
+    {
+        // No name up to the end of the line means none up to `ply` either.
+        if (ply < kFirstNamedPly || shown.empty())
+            return {};
+        const int end = static_cast<int>(line.size()) - 1;
+        // If no ply after `ply` has a name, the one shown comes from `ply` or before it.
+        if (deepestName(eco, line, ply + 1, end).empty())
+            return shown;
+        return deepestName(eco, line, kFirstNamedPly, ply);
+    }
+
 } // namespace
 
 ExplorerGameState::ExplorerGameState(OpeningDatabases& databases)
     : databases_(databases)
+    , line_(1, start_)
 {
     reload();
 }
@@ -65,6 +101,8 @@
 
     // The move has passed the legality test, so the line may change now: played at ply 4 of 10, it
     // drops the six later moves and becomes the fifth.
+    // line_ ends at the ply on view as well, so its positions are those of the moves that stay and
+    // the replay below plays the new move only.
     moveList_.resize(static_cast<std::size_t>(scrollMoveTop_));
     moveList_.push_back(*move);
     scrollMoveTop_ = moveTop();
@@ -86,7 +124,6 @@
 {
     scrollMoveTop_ = 0;
     clearResult();
-    openingCode_.clear();
     reload();
 }
 
@@ -94,10 +131,6 @@
 {
     scrollMoveTop_ = std::max(scrollMoveTop_ - 1, 0);
     clearResult();
-    // With no ply to replay, updateOpeningNames is not called, so the old name has to be cleared
-    // here.
-    if (scrollMoveTop_ == 0)
-        openingCode_.clear();
     reload();
 }
 
@@ -116,10 +149,13 @@
     reload();
 }
 
-// Does not reload: the derived state is stale until the caller does so, after setting the new
-// start.
+// Does not reload: the derived state is stale until the caller does so, and line_ still holds the
+// positions of the old line. The caller first sets the new start and cuts line_ to it, as the
+// replay goes on from what line_ holds. The opening name belongs to the old positions and goes
+// here, since the replay would take it for that of the new line.
 void ExplorerGameState::clearLine()
 {
+    openingCode_.clear();
     moveList_.clear();
     scrollMoveTop_ = 0;
     pgnEntry_ = -1;
@@ -139,9 +175,9 @@
 {
     clearLine();
     start_ = ExplorerPosition();
+    line_.assign(1, start_);
     startPly_ = 0;
     reload();
-    openingCode_.clear();
 }
 
 bool ExplorerGameState::loadPgnGame(PgnFile& file, int index)
@@ -158,6 +194,7 @@
     realPgnMoveList_ = game->moveTokens();
     game->replay(kPgnPlyLimit);
     start_ = *start;
+    line_.assign(1, start_);
     startPly_ = game->startPly();
     // The game's plies were read from this start into the core's legal moves.
     moveList_ = game->plies();
@@ -165,14 +202,14 @@
     // that followPgnGame can restore them.
     pgnMoveList_ = moveList_;
     pgnEntry_ = index;
-    openingCode_.clear();
     reload();
     return true;
 }
 
 // The replay comes first, as the other steps read the position it ends on. followPgnGame may
 // replace the move list, but only after finding the moves up to the ply on view equal, so what was
-// derived still holds.
+// derived still holds. For the same reason line_ still fits the list when the next replay goes on
+// from it.
 void ExplorerGameState::reload()
 {
     replayLine();
@@ -184,40 +221,51 @@
 
 void ExplorerGameState::replayLine()
 {
-    // line_ starts with the start position and gains one per ply, so it is never empty and
-    // position() can take its last entry.
-    line_.assign(1, start_);
     moveOnView_ = {};
     pgnMoveOnView_.reset();
     lastMove_.clear();
     lastFrom_ = lastTo_ = -1;
     scrollMoveTop_ = std::clamp(scrollMoveTop_, 0, moveTop());
+    const std::size_t onView = static_cast<std::size_t>(scrollMoveTop_);
+    // line_ holds the start position and one position per ply reached, so it is never empty and
+    // position() can take its last entry. Its moves are still the first ones of the list, so only
+    // the difference is made up: from ply 40 to 39 one position goes, from 40 to 41 one is played.
+    if (line_.size() > onView + 1) {
+        // The name has to come before the cut, since it is judged by the positions that go.
+        openingCode_ = nameAfterStepBack(
+            databases_.eco(), line_, scrollMoveTop_, std::move(openingCode_));
+        line_.erase(line_.begin() + scrollMoveTop_ + 1, line_.end());
+    }
     // The line holds the core's legal moves of its positions only: each is played as it is.
-    for (int i = 0; i < scrollMoveTop_; ++i) {
-        const rules::Move& move = moveList_[static_cast<std::size_t>(i)];
-        const ExplorerPosition before = line_.back();
-        const std::string text = rules::coordinateText(move);
-        if (i == scrollMoveTop_ - 1)
-            moveOnView_ = { move.from, move.to, text, positionKeyText(before), startPly_ + i };
-        ExplorerPosition after = before;
-        after.playLegal(move);
+    while (line_.size() <= onView) {
+        const std::size_t played = line_.size() - 1;
+        ExplorerPosition after = line_.back();
+        after.playLegal(moveList_[played]);
         line_.push_back(after);
-        updateOpeningNames(i + 1, after);
-        lastFrom_ = move.from;
-        lastTo_ = move.to;
-        lastMove_ = plyPrefix(startPly_ + i) + text;
-    }
-}
-
+        updateOpeningNames(static_cast<int>(played) + 1, after);
+    }
+    if (onView == 0)
+        return;
+
+    // The rest depends on the move on view alone, whichever way the line came to it.
+    const rules::Move& move = moveList_[onView - 1];
+    const std::string text = rules::coordinateText(move);
+    const int64_t ply = startPly_ + scrollMoveTop_ - 1;
+    moveOnView_ = { move.from, move.to, text, positionKeyText(line_[onView - 1]), ply };
+    lastFrom_ = move.from;
+    lastTo_ = move.to;
+    lastMove_ = plyPrefix(ply) + text;
+}
+
+// Called for each ply newly played, in order; plies that go are nameAfterStepBack's business.
 void ExplorerGameState::updateOpeningNames(int replayed, const ExplorerPosition& position)
 {
-    // The first three plies name no opening of their own.
-    if (replayed < 4 || scrollMoveTop_ <= 3) {
-        openingCode_.clear();
+    // Up to here the name is empty already: a new line starts without one, and a step back to
+    // these plies drops it.
+    if (replayed < kFirstNamedPly)
         return;
-    }
     // A position without a name keeps the one found before it: with names at plies 5 and 7, ply 9
-    // shows that of ply 7. The first three plies of each replay clear what an earlier replay left.
+    // shows that of ply 7.
     if (std::string name = ecoName(databases_.eco(), positionKeyText(position)); !name.empty())
         openingCode_ = std::move(name);
 }
